Converting a property list does more work per value than it needs to. The element name of each value is compared with one candidate string after another, so a real number is recognised only at the seventh full comparison. The lists inside dictionaries and arrays also start empty and grow while they are filled, which moves values already converted. Sheets and particle configurations pass through this code when they load, so large ones pay for it many times over. Please make the conversion cheaper per value and per container. Accepted documents, refused documents and resulting trees must stay exactly as they are.

For each value, convert has to find out which kind of element it is looking at. Today it does this with a chain of strcmp calls: dict, array, true, false, and then the entries of kScalarTags in order. The cost therefore depends on how late the name stands in the chain, and the scalars, which are the leaves of every tree, stand last. SpriteFrameCache and ParticleConfig both go through parsePlist when they load, so this chain probably runs thousands of times for a large sheet.

The second cost is container growth. The array branch calls emplace_back on items without any hint about the final size, so the vector reallocates as it grows and moves every PlistValue already in it. A PlistValue holds a string and two vectors besides its kind and flag, so moving one is not free. Dictionaries have the same problem twice, because keys and items are parallel vectors and nothing is reserved for either before the loop.

For the names, I put every element name that a value can have into one table and look it up in one place. The lookup compares the first letter before it calls strcmp. Of the nine names, only dict, date and data share a first letter, so every other known name needs exactly one strcmp call. I considered moving the scalar loop in front of the other checks, but that only shifts the cost to dict, array and the booleans. A hash map would have to hash the name and would be heavier than nine entries justify.

Take a value written as <real>1.5</real>. Under the present lines, the name is compared with dict, array, true, false, string, integer and finally real, which makes seven strcmp calls. With the new lookup, the six entries before real fail on their first letter, and strcmp is called once, for real itself. Both versions set the kind to Real and the text to "1.5". A dict element needs one strcmp call before and after, and data, the worst case, goes from nine calls to three.

For the containers, I count the child elements first and reserve that many items. An array needs one item for each element. A dictionary needs half as many, because keys and values must alternate. If the loop appends one key and one item per pair, as it probably does, a dictionary with five pairs takes four allocations per vector with a library that doubles capacity: 1, 2, 4 and 8. That is eight allocations for the two vectors, and it becomes two, with no moves between buffers. The price is a second walk over the sibling nodes, which pugixml already holds in memory, and I consider that cheaper than the reallocations.

The count has to skip the same nodes as the conversion does. The array loop ignores any child that is not an element, so the count looks only at node_element as well, and stray text does not inflate the reservation. An empty container reserves zero. In a malformed dictionary with an odd number of elements, the division rounds down, which is still enough, since an unpaired element cannot complete an item. The reservation is only a capacity and decides nothing about acceptance.

An unknown name must still fail. The first letter is only a filter, and strcmp still decides, so a name such as dictionary is refused even though it begins like dict. An empty name matches no first letter and is refused too. The depth check stays ahead of the lookup, so a tree that is too deep is turned away before any counting happens at that level. The boolean branch can keep reading name[0], because only true and false reach it.

The results do not change, so a test cannot see the gain directly. What it should pin down is that the tree is the same: one value for each of the nine element names with its kind, text or flag, an unknown name that merely starts like a known one, and an empty array and dictionary. Dictionaries with an odd number of elements should still be refused, and an array with a comment or text between its elements should keep only the elements. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -19,11 +19,16 @@
 // Sheets nest three levels; anything far deeper is not a sheet and must not exhaust the stack.
 constexpr int kMaxDepth = 32;
 
-struct ScalarTag {
+struct ValueTag {
   const char* tag;
   PlistValue::Kind kind;
 };
-constexpr ScalarTag kScalarTags[] = {
+// Every element name a value can have.
+constexpr ValueTag kValueTags[] = {
+    {"dict", PlistValue::Kind::Dict},
+    {"array", PlistValue::Kind::Array},
+    {"true", PlistValue::Kind::Boolean},
+    {"false", PlistValue::Kind::Boolean},
     {"string", PlistValue::Kind::String},
     {"integer", PlistValue::Kind::Integer},
     {"real", PlistValue::Kind::Real},
@@ -31,12 +36,32 @@
     {"data", PlistValue::Kind::Other},
 };
 
+// Runs for every value: the first letter rules out most entries without a call to strcmp.
+const ValueTag* findValueTag(const char* name) {
+  for (const ValueTag& entry : kValueTags) {
+    if (entry.tag[0] == name[0] && std::strcmp(entry.tag, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+size_t countElements(const pugi::xml_node& node) {
+  size_t count = 0;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) ++count;
+  }
+  return count;
+}
+
 bool convert(const pugi::xml_node& node, int depth, PlistValue& out);
 
 // Keys and values must alternate, with haveKey as the state: two keys in a row, a value without a
 // key or a key left at the end all fail. A repeated key is kept twice, and get returns the first.
 bool convertDict(const pugi::xml_node& node, int depth, PlistValue& out) {
   out.kind = PlistValue::Kind::Dict;
+  // Each item takes two elements, its key and its value.
+  const size_t pairs = countElements(node) / 2;
+  out.keys.reserve(pairs);
+  out.items.reserve(pairs);
   std::string key;
   bool haveKey = false;
   for (const pugi::xml_node& child : node.children()) {
@@ -62,9 +87,12 @@
   // The top value has depth 0, so depths 0 to 32 pass and 33 fails.
   if (depth > kMaxDepth) return false;
   const char* name = node.name();
-  if (std::strcmp(name, "dict") == 0) return convertDict(node, depth, out);
-  if (std::strcmp(name, "array") == 0) {
-    out.kind = PlistValue::Kind::Array;
+  const ValueTag* found = findValueTag(name);
+  if (!found) return false;
+  if (found->kind == PlistValue::Kind::Dict) return convertDict(node, depth, out);
+  out.kind = found->kind;
+  if (out.kind == PlistValue::Kind::Array) {
+    out.items.reserve(countElements(node));
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       out.items.emplace_back();
@@ -72,19 +100,12 @@
     }
     return true;
   }
-  if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-    out.kind = PlistValue::Kind::Boolean;
+  if (out.kind == PlistValue::Kind::Boolean) {
     out.flag = name[0] == 't';
     return true;
   }
-  for (const ScalarTag& scalar : kScalarTags) {
-    if (std::strcmp(name, scalar.tag) == 0) {
-      out.kind = scalar.kind;
-      out.text = node.text().get();
-      return true;
-    }
-  }
-  return false;
+  out.text = node.text().get();
+  return true;
 }
 
 }  // namespace
